When an OnChange handler raises while a step is being made, the spin edit is left in a bad state. If a half of the button is held down, the repeat keeps ticking and can raise the same error ten times a second. The caret is also not put back. A failed step should end the repeat, keep the caret's place and still report the error.

A step writes the text through SetValue, and because this edit also notifies changes made by the program, that runs the form's OnChange handler in the middle of Step. Two things assume that the handler returns normally. Step puts the caret back only after SetValue, so an exception skips SetSelStart. The timer handler calls Step with nothing around it, so repeat_ stays enabled after a failure. TTimer ticks in modal loops too, so if the application reports the error in a message box, further ticks probably pile up more of them behind it.

Take an edit showing 10.00 with an increment of 1, no limits, and a handler that throws once the value is above 12. With the upper half held, the ticks write 11.00, 12.00 and 13.00, and the third one throws. Today the next tick comes RepeatIntervalMs (100 ms) later, writes 14.00 and throws again, and so on until the release. With the change, the tick that writes 13.00 disables repeat_ and passes the exception on. The click at the release still adds its one step, so the handler can throw once more there. That is an ordinary single click, and I leave it as it is.

For the caret, take 10.00 with the caret at 5 and a step of -1 whose handler throws. The editor moves the caret home when its text is replaced, so today it should be left at 0. With the change it goes to 4, the length of 9.00, just as it does after a successful step. The clamping is needed on both paths, so I put it in one local lambda and call it from the catch block and from the normal path. I do not restore the old text or value: the handler runs after the new text is in place, and undoing it would fire OnChange again while an error is already on its way out.

Swallowing the exception in the timer handler would also stop the flood, but it would hide the form's error from the user, so both catch blocks rethrow. Disabling the timer before each step and enabling it again afterwards is another option. However, if the release were handled during the step, for example in a modal loop opened by the handler, that would restart a repeat which had just ended. Disabling it only on failure avoids this. A new press sets RepeatDelayMs and enables the timer again, so nothing needs resetting after a failed hold.

The opening comment says the repeat runs until the release, so it has to mention the failed step as well. A test should assign a throwing OnChange, check that Step lets the exception out and that SelStart has the clamped position, then hold a half and check that the value stops moving after the first failure. It still has to be checked that SetText lets a handler's exception through unchanged. Steps that succeed keep their order: text first, caret second.

@@ -2,8 +2,9 @@
  * Connects the spin button and the keys to Step. Step reads the text as a number, moves it within
  * the limits, writes it back with the current Digits and puts the caret back. A left-button press
  * starts a timer that repeats the pressed half's step, first after RepeatDelayMs and then every
- * RepeatIntervalMs, until the button is released. The click at release adds one more step through
- * ButtonClick.
+ * RepeatIntervalMs, until the button is released or a repeated step raises. The click at release
+ * adds one more step through ButtonClick. An error raised by an OnChange handler during a step goes
+ * on to the caller, after the caret is put back.
  */
 #include "widgets/el/editing/ElFloatSpinEdit.h"
 
@@ -30,7 +31,14 @@
     repeat_->OnTimer = [this](TObject*) {
         // The first tick switches from the longer first wait to the repeat interval.
         repeat_->SetInterval(RepeatIntervalMs);
-        Step(PressedStep());
+        try {
+            Step(PressedStep());
+        } catch (...) {
+            // The following ticks would most likely raise the same error again, also while it is
+            // being shown, so the repeat ends here; the next press starts a new one.
+            repeat_->SetEnabled(false);
+            throw;
+        }
     };
     // A held half repeats its step from a while after the press until it is let go; the click
     // at the release makes the first step.
@@ -71,9 +79,19 @@
 void TElFloatSpinEdit::Step(double Delta)
 {
     const int64_t caret = SelStart();
-    SetValue(StepFloatValue(Value(), Delta, minValue_, maxValue_));
-    // The new text may be shorter, so the caret is clamped to its length.
-    SetSelStart(std::min<int64_t>(caret, static_cast<int64_t>(Text().size())));
+    const auto putCaretBack = [this, caret] {
+        // The new text may be shorter, so the caret is clamped to its length.
+        SetSelStart(std::min<int64_t>(caret, static_cast<int64_t>(Text().size())));
+    };
+    try {
+        SetValue(StepFloatValue(Value(), Delta, minValue_, maxValue_));
+    } catch (...) {
+        // OnChange fires once the new text is in place: the step stands although its handler
+        // raised, and the caret keeps its place as after any other step.
+        putCaretBack();
+        throw;
+    }
+    putCaretBack();
 }
 
 double TElFloatSpinEdit::PressedStep() const
